The start of a song differs by where it was asked for: previous or next key, buttons, list click, auto-next, skip, cross-fade. Today those differences sit in conditions scattered along the whole of loadTrack and its helpers, so nobody can tell what one place does without reading them all, and a new or altered place is easy to get half right. Please have each place's behaviour stated together, in one spot in this file, and have the loading sequence follow it. What the player does, sends and shows must stay exactly as it is for every place.

loadTrack is one sequence shared by nearly all the places that start a song, and that is a good design. The trouble is how the places differ. The sequence receives only a LoadSite, and every time a difference matters it compares that value again. The guards compare it, playlistStep compares it, and so do the title, the silent start, the seek, the highlight, the pause, the failure check and the fade-in. Each comparison is correct, but none of them describes a place.

To find out what the Skip place does today, I have to collect its behaviour from several conditions. It takes the next entry because playlistStep falls through to its last branch. It is excluded from the silent start and from armFadeIn by two separate `site != LoadSite::Skip` tests. It seeks to 750 in a third condition, and its message comes from a case label in failureAction. Some of these facts are stated and others only follow from the place not being mentioned anywhere.

Behaviour that follows from not being mentioned is the real risk. A place added to LoadSite would silently take the next entry, end the fades, reset the title and end the pause, yet it would do nothing on a failed open, because failureAction has a default branch that just breaks. The compiler has no reason to complain about any of that. Whoever adds the place has to find every condition by reading, and a missed one shows up only as odd behaviour in the player.

I want the description of a place to be data that the sequence reads. A small struct, SiteRules, holds one field per difference, and rulesFor fills it from the LoadSite. The defaults are the ordinary start: take the next entry, reset the title when there is no tag title, take part in the fade-in, end a pause and report a failure. Each case then sets only what deviates, so the case for Skip reads as two facts: no fade-in, and a start at 750 ms.

The obvious alternative is more predicates in the style of isKeySite, such as one for the places that keep the pause. That would shorten some conditions, but it still spreads a place over many functions, and it groups places by coincidence: the keys, auto-next and the cross-fade share the pause rule and little else. Separate load functions per place would be worse, because the order of the channel commands would then be repeated and could drift apart. Keeping one sequence and moving only the differences avoids both problems.

I write rulesFor as a switch that names every LoadSite and has no default. A constant array indexed by the enum would be shorter, but it depends on the order of the enumerators, which the header owns, and a column of bare true and false values is hard to review. With the switch, a compiler that warns about unhandled enumerators points at the one function that needs a decision. CommandLine gets an explicit case that changes nothing, since loadTrack hands that start to startFromCommandLine and returns before the rules are read.

Two fields are small enums rather than flags. PlaylistMove says whether the entry is the previous one, the next one or the one selected in the list, so playlistStep no longer needs to know about places at all. OnFailure has Ignore, Report and ReportAndSkip, which are exactly the three outcomes failureAction has now. The highlight of the clicked entry needs no field of its own: only the list click takes the selected entry, so the move already tells.

The cross-fade deserves care because it influences three steps. Today it leaves the running fades alone, forces the volume to 0 whether or not fade-in is enabled, and never arms the fade-in. The first two are consequences of one fact, that the song comes in under the song before it, so underCrossFade covers both. The third is expressed by fadesIn being false. The silent start then becomes underCrossFade, or fade-in enabled together with fadesIn, which gives the same answer as the present expression for each place.

The failure check has a side that is easy to break. For the previous and next keys the present condition tests isKeySite first, so queryMode is not called at all. According to its header, that query also stores its result in channelMode, and it goes to the device as a command. I therefore keep a short-circuit: onFailure is compared with Ignore before the channel is asked. Calling failureAction unconditionally and letting it do nothing for Ignore would look tidier, but it would send one more command after every key press.

The guards also need their exact order. For a key, the sequence returns when music is not active and otherwise clears stopped. For a list click it also returns when playlistCount is 1 or less. The buttons clear stopped without checking musicActive here; control_handlers.cpp checks music mode before it calls loadTrack(site), but I leave the guard as it is rather than tighten it. In the new form both returns come before stopped is touched, so a refused start still leaves the state alone.

As a first example, take LoadSite::Skip with fadeInEnabled at 1 and paused at 1. Under the present conditions the volume is not set to 0, the channel is sent a seek to 750, the song plays, bannerResumed runs and paused becomes 0, and armFadeIn is not called. With the rules, fadesIn is false and underCrossFade is false, so there is no silent start; startAt is 750, so the same seek goes out; endsPause keeps its default of true, and the last condition is false. The result is identical.

As a second example, take LoadSite::ListClick with music active, playlistCount at 5 and selectedIndex at 3. Now currentFile becomes entries[3] after the playlist is rebuilt, and entry 3 is highlighted once the song plays. The rules give PlaylistMove::Selected, which runs the same assignment with the same bounds test against PlaylistSlots, and the same highlight. With playlistCount at 1, both versions return before the playlist is built. With the cross-fade and fadeInEnabled at 0, both versions still set the volume to 0.

There is one recursion to think about. After auto-next or a cross-fade fails, failureAction calls skipUnplayable, which probably runs loadTrack again for the Skip place before the outer call finishes. The rules are a local constant in each call, so the inner start cannot change what the outer one goes on to do. I also keep reading s.fadeInEnabled at both points instead of remembering it across that call, so the final armFadeIn decision depends on the same value at the same moment as now.

Tests should pin down the observable sequence per place, not the struct. With a recording device and toolkit, each LoadSite can be run with fade-in on and off, paused and not paused, and with a file that opens and one that does not, comparing the commands sent, the text in InfoText, the window title and the stopped and paused flags. The sharpest cases are the keys sending no mode query after play, Skip seeking to 750 at full song volume, and the cross-fade starting silent with fade-in off. All of these hold today and must hold afterwards.

@@ -26,19 +26,86 @@
 constexpr const char* CantPlaySkipping =
     "Sorry can't play that song...possible Alienformat! Skipping to next Song in List";
 
-bool isKeySite(LoadSite site) { return site == LoadSite::PreviousKey || site == LoadSite::NextKey; }
-
-// Rebuilds the playlist, finds the current song in it and takes the site's entry.
-void playlistStep(LoadSite site) {
+// Which entry of the rebuilt playlist a place takes.
+enum class PlaylistMove { Previous, Next, Selected };
+
+// What follows when the channel could not open the song; with Ignore the channel is not asked.
+enum class OnFailure { Ignore, Report, ReportAndSkip };
+
+// How the start of a song differs from place to place. The defaults are the ordinary start; a
+// place names only what it does otherwise.
+struct SiteRules {
+    PlaylistMove move = PlaylistMove::Next;
+    bool needsMusic = false;       // does nothing unless music is active
+    bool needsOtherSongs = false;  // does nothing when the list holds no second song
+    bool clearsStopped = false;    // an earlier stop is over, even before the song is found
+    bool underCrossFade = false;   // comes in silent while the song before fades out on channel 2
+    bool resetsTitle = true;       // a song without a tag title brings back the plain title
+    bool fadesIn = true;           // takes part in the fade-in when that is switched on
+    int64_t startAt = 0;           // ms into the song; 0 sends no seek
+    bool endsPause = true;         // a pause is over once the new song plays
+    OnFailure onFailure = OnFailure::Report;
+};
+
+SiteRules rulesFor(LoadSite site) {
+    SiteRules rules;
+    if (site == LoadSite::PreviousKey || site == LoadSite::PreviousButton) {
+        rules.move = PlaylistMove::Previous;
+    }
+    switch (site) {
+        case LoadSite::PreviousKey:
+        case LoadSite::NextKey:
+            rules.needsMusic = true;
+            rules.clearsStopped = true;
+            rules.resetsTitle = false;
+            rules.endsPause = false;
+            rules.onFailure = OnFailure::Ignore;
+            break;
+        case LoadSite::PreviousButton:
+        case LoadSite::NextButton:
+            rules.clearsStopped = true;
+            break;
+        case LoadSite::ListClick:
+            rules.move = PlaylistMove::Selected;
+            rules.needsMusic = true;
+            rules.needsOtherSongs = true;
+            rules.clearsStopped = true;
+            break;
+        case LoadSite::AutoNext:
+            rules.endsPause = false;
+            rules.onFailure = OnFailure::ReportAndSkip;
+            break;
+        case LoadSite::CrossFade:
+            rules.underCrossFade = true;
+            rules.fadesIn = false;  // the cross-fade's own rise replaces it
+            rules.endsPause = false;
+            rules.onFailure = OnFailure::ReportAndSkip;
+            break;
+        case LoadSite::Skip:
+            rules.fadesIn = false;
+            rules.startAt = 750;
+            break;
+        case LoadSite::CommandLine:
+            break;  // has a start of its own, startFromCommandLine
+    }
+    return rules;
+}
+
+// Rebuilds the playlist, finds the current song in it and takes the entry the move names.
+void playlistStep(PlaylistMove move) {
     PlayerState& s = state();
     buildPlaylist(s.currentFile);
     locateCurrentEntry(s.currentFile);
-    if (site == LoadSite::PreviousKey || site == LoadSite::PreviousButton) {
-        previousEntry();
-    } else if (site == LoadSite::ListClick) {
-        s.currentFile = s.selectedIndex >= 0 && s.selectedIndex < PlaylistSlots ? s.entries[s.selectedIndex] : "";
-    } else {
-        nextEntry();
+    switch (move) {
+        case PlaylistMove::Previous:
+            previousEntry();
+            break;
+        case PlaylistMove::Next:
+            nextEntry();
+            break;
+        case PlaylistMove::Selected:
+            s.currentFile = s.selectedIndex >= 0 && s.selectedIndex < PlaylistSlots ? s.entries[s.selectedIndex] : "";
+            break;
     }
 }
 
@@ -74,22 +141,18 @@
     channel::play(ChannelNumber);
 }
 
-void failureAction(LoadSite site) {
-    PlayerState& s = state();
-    switch (site) {
-        case LoadSite::AutoNext:
-        case LoadSite::CrossFade:
+void failureAction(OnFailure action) {
+    PlayerState& s = state();
+    switch (action) {
+        case OnFailure::ReportAndSkip:
             toolkit().setText(InfoText, CantPlaySkipping);
             s.stopped = 0;
             skipUnplayable();
             break;
-        case LoadSite::Skip:
-        case LoadSite::NextButton:
-        case LoadSite::PreviousButton:
-        case LoadSite::ListClick:
+        case OnFailure::Report:
             toolkit().setText(InfoText, CantPlay);
             break;
-        default:
+        case OnFailure::Ignore:
             break;
     }
 }
@@ -102,18 +165,13 @@
         startFromCommandLine();
         return;
     }
-    if (isKeySite(site)) {
-        if (!s.musicActive) return;
-        s.stopped = 0;
-    } else if (site == LoadSite::ListClick) {
-        if (!s.musicActive || s.playlistCount <= 1) return;
-        s.stopped = 0;
-    } else if (site == LoadSite::NextButton || site == LoadSite::PreviousButton) {
-        s.stopped = 0;
-    }
-    playlistStep(site);
+    const SiteRules rules = rulesFor(site);
+    if (rules.needsMusic && !s.musicActive) return;
+    if (rules.needsOtherSongs && s.playlistCount <= 1) return;
+    if (rules.clearsStopped) s.stopped = 0;
+    playlistStep(rules.move);
     // The cross-fade's own start keeps the song before playing on channel 2.
-    if (site != LoadSite::CrossFade) endFades();
+    if (!rules.underCrossFade) endFades();
 
     // Reads the new song's header, opens it on channel 1 in place of the song before and takes
     // its length.
@@ -127,8 +185,8 @@
     toolkit().setMaximum(PositionSlider, roundLength(s.songLength));
     toolkit().setMaximum(PositionBar, roundLength(s.songLength));
     // The song volume (or silence while muted), the position and file lines, and the window title
-    // from the song's tag; after a previous or next key the title stays as it was when the tag has
-    // no title.
+    // from the song's tag; when the tag has no title, the rules say whether the plain title comes
+    // back or the title stays as it was.
     applySongVolume();
     showPosition(0, s.songLength);
     s.musicActive = 1;
@@ -140,7 +198,7 @@
     s.tagTitle = readTagField("titel", s.currentFile);
     if (!s.tagTitle.empty()) {
         toolkit().setWindowTitle(MainWindow, PlayingTitlePrefix + s.tagTitle);
-    } else if (!isKeySite(site)) {
+    } else if (rules.resetsTitle) {
         toolkit().setWindowTitle(MainWindow, PlainTitle);
     }
     // The speed of the spin box; a song that fades in, or comes in under a cross-fade, starts
@@ -148,23 +206,23 @@
     // names its format.
     s.speed = toolkit().state(SpeedSpin);
     channel::setSpeed(ChannelNumber, s.speed * ChannelScaleFactor);
-    const bool crossFade = site == LoadSite::CrossFade;
-    if ((s.fadeInEnabled == 1 && site != LoadSite::Skip) || crossFade) channel::setVolume(ChannelNumber, 0);
-    if (site == LoadSite::Skip) channel::seek(ChannelNumber, 750);
+    if (rules.underCrossFade || (s.fadeInEnabled == 1 && rules.fadesIn)) channel::setVolume(ChannelNumber, 0);
+    if (rules.startAt > 0) channel::seek(ChannelNumber, rules.startAt);
     channel::play(ChannelNumber);
     updateFormatBadge();
-    if (site == LoadSite::ListClick) highlightEntry(s.selectedIndex);
-    // A new song ends the pause, unless a previous or next key, auto-next or a cross-fade
-    // started it.
-    if (s.paused == 1 && !isKeySite(site) && site != LoadSite::AutoNext && !crossFade) {
+    if (rules.move == PlaylistMove::Selected) highlightEntry(s.selectedIndex);
+    // A new song ends the pause, unless the rules of the place that started it keep it.
+    if (s.paused == 1 && rules.endsPause) {
         bannerResumed();
         s.paused = 0;
     }
-    // A song the channel could not open (not checked after a previous or next key) is reported;
-    // after auto-next or a cross-fade the player skips on to the song after it.
-    if (!isKeySite(site) && channel::queryMode(ChannelNumber) == ModeNone) failureAction(site);
-    // The fade-in rises from silence; the cross-fade's own rise replaces it.
-    if (s.fadeInEnabled == 1 && site != LoadSite::Skip && !crossFade) armFadeIn();
+    // A song the channel could not open is handled as the rules say; where they ignore it, no
+    // mode query is sent.
+    if (rules.onFailure != OnFailure::Ignore && channel::queryMode(ChannelNumber) == ModeNone) {
+        failureAction(rules.onFailure);
+    }
+    // The fade-in rises from silence.
+    if (s.fadeInEnabled == 1 && rules.fadesIn) armFadeIn();
 }
 
 void skipUnplayable() {
